When the rows of an invoice or credit note run on to another page, the reader gets no running amount at the break. One page stops after some row, the next starts with the column titles, and anyone checking the document has to add up the earlier rows by hand. Show the net amount so far below the last row of the page that is left, and again at the top of the page that continues the rows, with Dutch and English labels. Rows must keep breaking where they break now, and documents whose rows fit on one page must look the same.

The loop over `invoice.lines` wraps each description, computes `need` from the number of wrapped lines, and compares `w.y - need` with 170. If the row does not fit, it calls `newPage` and `tableHeader`, and the row is drawn on the new page. Nothing in that branch refers to the amounts already printed. The row amount itself comes from `lineAmount(line).value_or(0)`, is formatted inside the call to `w.right`, and is then forgotten. So the break has no figure to show, because the loop never keeps one.

What I need is a running sum and a way to print it twice, once on each side of the break. I keep `carried`, a `std::int64_t` in cents, starting at 0, and add each row's amount after that row is printed. At the break it therefore holds exactly the rows above it, without the row that is about to move. Using the same `value_or(0)` result for both the printed amount and the sum means the two cannot disagree. The header of the invoice rules also says that `totals` counts a line out of range as 0, so the carried figure should run towards the same net subtotal.

I considered calling `totals` on the rows drawn so far, but that would rebuild the rate groups only to read one net number. Integer addition in the loop is simpler and has no rounding of its own. VAT stays out of the carried figure on purpose: the amounts column shows line amounts, so a reader can only check a net sum against it.

The more delicate question is where the second figure goes. Printing it as a first row below the column titles would lower the cursor, so fewer rows might fit on that page and a document could gain a page. I place it at `kTop + 24` instead, before the header is drawn. The header band probably reaches 16 points above its baseline at `kTop`, which leaves the text clear of it, still inside the 50 point margin. The figure on the page being left goes at `w.y`, the baseline the refused row would have used. Neither call moves the cursor, so the comparison with 170 gives the same answer for each row as it does today.

Take an invoice whose first page holds two rows of 63000 and 12000 cents, with a third row that does not fit. Today the second page simply opens with the column titles. With the new lines `carried` is 75000 at the break, so `options.money(75000)` appears beside "Te transporteren" at the foot of the rows and beside "Transport" at the top of the next page. In English the labels are "Carried forward" and "Brought forward". On a credit note the sum is negative when the row amounts are, and it is formatted by the same function.

One case must print nothing. If the very first description is so long that its `need` does not fit below the header, the break happens before any row is drawn. A carried zero would only be confusing there, so I compare the address of `line` with that of `invoice.lines.front()` and skip both figures. I do not test `carried` for zero, because earlier rows can cancel out, for example 5000 and -5000, and a zero is then a correct running amount.

The labels belong in `Words`, since that is where the fixed text of each language lives. The tables are filled by position, so I append the two members at the end and add their values at the end of both `kDutch` and `kEnglish`. The existing labels keep their positions and their text; only the column alignment shifts to make room for the longer entries.

The page content is probably awkward to search as text in the finished bytes, but `PdfOptions::money` is a `std::function`, so a test can record the cents it receives. It should check that a break after known rows asks for their sum twice, that a document whose rows fit on one page makes no such request, and that a break before the first row carries nothing. A comparison of page counts for a long invoice would pin down that the rows still break in the same places.

@@ -89,15 +89,17 @@
   const char* reverse;
   const char* subtotal;
   const char* total;
+  const char* carried;
+  const char* brought;
 };
-constexpr Words kDutch{"Factuur",       "Creditfactuur", "FACTUUR AAN", "Btw-nr.",    "KvK",
-                       "Factuurnummer", "Factuurdatum",  "Vervaldatum", "Referentie", "Creditering van factuur",
-                       "Omschrijving",  "Aantal",        "Prijs",       "Btw",        "Bedrag",
-                       "verlegd",       "Subtotaal",     "Totaal"};
-constexpr Words kEnglish{"Invoice",        "Credit note",  "BILL TO",  "VAT no.",   "CoC",
-                         "Invoice number", "Invoice date", "Due date", "Reference", "Credit for invoice",
-                         "Description",    "Qty",          "Price",    "VAT",       "Amount",
-                         "reverse",        "Subtotal",     "Total"};
+constexpr Words kDutch{"Factuur",       "Creditfactuur", "FACTUUR AAN", "Btw-nr.",          "KvK",
+                       "Factuurnummer", "Factuurdatum",  "Vervaldatum", "Referentie",       "Creditering van factuur",
+                       "Omschrijving",  "Aantal",        "Prijs",       "Btw",              "Bedrag",
+                       "verlegd",       "Subtotaal",     "Totaal",      "Te transporteren", "Transport"};
+constexpr Words kEnglish{"Invoice",        "Credit note",  "BILL TO",  "VAT no.",         "CoC",
+                         "Invoice number", "Invoice date", "Due date", "Reference",       "Credit for invoice",
+                         "Description",    "Qty",          "Price",    "VAT",             "Amount",
+                         "reverse",        "Subtotal",     "Total",    "Carried forward", "Brought forward"};
 
 // Splits at newlines, strips trailing carriage returns and spaces, and drops lines left empty, so
 // "a\r\n\nb" gives "a" and "b" and a blank address line leaves no gap. Empty text gives an empty
@@ -467,6 +469,13 @@
 
   // Lines.
   tableHeader(w, words);
+  // The net amount of the rows drawn so far, printed on both sides of a page break between rows.
+  // carry leaves the cursor where it is, so these figures never change where the rows break.
+  std::int64_t carried = 0;
+  const auto carry = [&](const char* label, float at) {
+    w.right(label, 395.28f, at, false, 10, kMuted);
+    w.right(options.money(carried), 535.28f, at, false, 10, kText);
+  };
   for (const auto& line : invoice.lines) {
     // The wrap width ends the description at 245.28, leaving 50 points for the quantity, which is
     // right-aligned at 295.28.
@@ -475,7 +484,13 @@
     // Checked before the row is drawn, so the break falls between rows. Two wrapped lines need 13
     // * 2 + 10 = 36, so such a row moves to a new page when the cursor is below 206.
     if (w.y - need < 170) {
+      // A break before the first row has no earlier amounts to carry. The sum itself is not tested,
+      // since rows that cancel out make a zero that is worth showing.
+      const bool rowsBefore = &line != &invoice.lines.front();
+      if (rowsBefore) carry(words.carried, w.y);
       w.newPage();
+      // Goes in the top margin, above the header band, and so takes no room from the rows.
+      if (rowsBefore) carry(words.brought, kTop + 24);
       tableHeader(w, words);
     }
     // Taken after a possible page break, so the figures line up with the first line of the
@@ -488,7 +503,9 @@
     w.right(quantityText(line.quantity), 295.28f, first, false, 10, kText);
     w.right(options.money(line.unitPriceCents), 385.28f, first, false, 10, kText);
     w.right(line.reverseCharge ? words.reverse : rateText(line.btwRate) + "%", 465.28f, first, false, 10, kMuted);
-    w.right(options.money(lineAmount(line).value_or(0)), 535.28f, first, false, 10, kText);
+    const std::int64_t amount = lineAmount(line).value_or(0);
+    w.right(options.money(amount), 535.28f, first, false, 10, kText);
+    carried += amount;
     w.y -= 6;
     w.rule(kMargin, kRight, w.y + 2, 0.5f, kRule);
     w.y -= 12;
